On processors with 512-bit vectors, the convolver still sums the products of kernel and delay line eight floats at a time, although each partition's entry is sixteen floats wide. CpuFeatures already detects these processors. Please let them sum with 512-bit vectors, both when a convolver renders alone and when two convolvers share one kernel pass. This summing runs on the audio thread for every block that needs the kernel's spectrum, so fewer instructions there are welcome. The output must match the 8-wide path bit for bit, and turning wide vectors off must still select the portable code.

The accumulators multiply the delay line with the kernel's partition spectra and sum over the partitions. Today there are two choices. When `wideVectors.isOn()` is true, `accumulatePartitions` calls `accumulateAvx` and `accumulatePairPartitions` calls `accumulatePairAvx`; otherwise the portable code runs. A processor with 512-bit vectors therefore gets the same 8-wide code as one without them.

The spectrum layout suits the wider registers unusually well. One partition's share of a chunk is `kEntry` floats, which is 8 real parts followed by 8 imaginary parts, so a 512-bit vector holds exactly one entry. No data has to move and the stored spectra stay as they are, so kernels prepared on the worker thread remain valid.

With a frame entry `xr | xi` and a kernel entry `hr | hi`, multiplying the two vectors directly gives `xr*hr | xi*hi`. Multiplying the frame entry with the kernel entry whose halves are swapped gives `xr*hi | xi*hr`. So two fused multiply-adds per entry replace the four that the 8-wide form needs. After all partitions, the low half minus the high half of the first sum is the real part, and the low half plus the high half of the second sum is the imaginary part.

Take a single bin where the frame holds 1+2i and the kernel holds 3+4i. The 8-wide code keeps the four products 3, 8, 4 and 6 in separate accumulators, then stores 3-8 = -5 and 4+6 = 10. The 512-bit code has 3 and 8 in the two halves of `direct` and 4 and 6 in the two halves of `crossed`, and it stores the same -5 and 10. Since every lane also adds the same products in the same partition order, each with one fused rounding, the agreement extends to the last bit for ordinary inputs and not just for small integers.

That bit-for-bit match is why I keep the four partial sums apart until the end. Complex arithmetic could instead be folded into each partition's step with an alternating add and subtract, but that would group the sums differently and change the last bits between machines. Keeping the grouping means the new path cannot introduce a third variant of the output.

For speed, a fused multiply-add chain has to wait for its previous result, so a single pair of sums would leave the multiply-add units partly idle. I sum four chunks per call, which gives eight independent chains, the same number as the 8-wide code uses. `numChunks` is 64, so a render takes 16 such calls. A static assertion covers both assumptions, an entry of 16 floats and a chunk count divisible by four. As a check on the offsets, the last call has `firstChunk` 60 and writes floats 960 to 1023, the end of the 1024 floats for bins 0 to 511.

For the pair I could write a second 512-bit routine that loads each kernel vector once for both delay lines, as `accumulatePairAvx` does. I prefer to call the same four-chunk routine for line A and then for line B before moving on. Four kernel chunks are 1024 floats, or 4 KB, which should still be in the first-level cache for the second line, so the kernel is fetched from memory once. It also makes it plain that a paired render and two separate renders give the same bits, because the same function does the arithmetic.

The selection belongs inside the existing `isOn()` branch. `useWideVectors(false)` then still leads straight to the portable code, and its return value still tells whether a wide path is in use. The processor check is read once into a constant, and `CpuFeatures::hasAvx512()` already covers AVX2, FMA and the system saving the registers, so the call to `storeInterleaved` is safe too. Everything new stays under `SORVANTA_X86_DISPATCH`, so other builds see no unused code. The two comments that describe the wide code as 8-wide, or as summing two chunks at a time, have to be widened.

Two edge cases deserve a look. The slot index must wrap as before: with `newestSlot` 2 and partition 5, -3 & 15 gives slot 13, so the entry starts 208 floats into the chunk. And the spectra live in `std::vector` storage, which is probably not aligned to 64 bytes, so the loads have to be the unaligned form. Some of them will cross cache lines, which makes the real gain something to measure on the target processors rather than assume.

A test should compare paired against separate renders bit for bit on a machine with 512-bit vectors, and compare the wide output with the portable one within rounding. Because the switch only knows wide and portable, the 8-wide accumulators will no longer run on such a machine, so they need a test run on a processor without AVX-512. A separate public switch for that seems more than this needs.

@@ -5,8 +5,9 @@
  * slot. The delay line is multiplied bin by bin with the kernel's partition spectra, the products
  * are summed and inverted, and the frame's second half is queued in an output ring. A staged
  * kernel is crossfaded with the one in force over one block and then takes its place. A
- * process-wide switch picks the 8-wide or portable accumulators, and a shared counter hands out
- * the identities that let two convolvers share one kernel pass.
+ * process-wide switch picks the wide accumulators (16 or 8 floats, as the processor allows) or the
+ * portable ones, and a shared counter hands out the identities that let two convolvers share one
+ * kernel pass.
  */
 #include "dsp/PartitionedContinuousConvolver.h"
 
@@ -88,7 +89,8 @@
 
 #if SORVANTA_X86_DISPATCH
 // The build's baseline instruction set lacks 8-wide vectors and fused multiply-add; processors that
-// have them sum two chunks at a time, in eight independent chains that keep the adders busy.
+// have them sum two chunks at a time, in eight independent chains that keep the adders busy. Those
+// that also have 512-bit vectors sum four chunks at a time (accumulateFourChunks).
 __attribute__((target("avx2,fma"))) inline void storeInterleaved(float* out, __m256 re, __m256 im) noexcept
 {
     const __m256 low = _mm256_unpacklo_ps(re, im);  // r0 i0 r1 i1 | r4 i4 r5 i5
@@ -178,6 +180,56 @@
                          _mm256_add_ps(riB, irB));
     }
 }
+
+// One 512-bit vector holds a whole entry: real parts in the low half, imaginary parts in the high
+// half. `direct` sums xr*hr | xi*hi, and `crossed` sums xr*hi | xi*hr.
+__attribute__((target("avx512f,avx2,fma"))) inline void addEntry(const float* x, const float* h,
+                                                                 __m512& direct, __m512& crossed) noexcept
+{
+    const __m512 xv = _mm512_loadu_ps(x), hv = _mm512_loadu_ps(h);
+    direct = _mm512_fmadd_ps(xv, hv, direct);
+    // Selector 0x4E swaps the two halves of the kernel's entry.
+    crossed = _mm512_fmadd_ps(xv, _mm512_shuffle_f32x4(hv, hv, 0x4E), crossed);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) inline void storeSums(float* out, __m512 direct,
+                                                                  __m512 crossed) noexcept
+{
+    const __m256 ii = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(direct), 1));
+    const __m256 ir = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(crossed), 1));
+    storeInterleaved(out, _mm256_sub_ps(_mm512_castps512_ps256(direct), ii),
+                     _mm256_add_ps(_mm512_castps512_ps256(crossed), ir));
+}
+
+// Chunks firstChunk .. firstChunk + 3, again in eight independent chains. Every lane sums the same
+// products in the same order as accumulateAvx, so the bits are the same.
+__attribute__((target("avx512f,avx2,fma"))) void accumulateFourChunks(const float* frames,
+                                                                      const float* kernel, int firstChunk,
+                                                                      int newestSlot,
+                                                                      float* interleaved) noexcept
+{
+    static_assert(kEntry == 16 && Convolver::numChunks % 4 == 0, "four chunks, one vector per entry");
+    constexpr int stride = Convolver::chunkStride;
+    __m512 d0 = _mm512_setzero_ps(), d1 = d0, d2 = d0, d3 = d0;
+    __m512 c0 = d0, c1 = d0, c2 = d0, c3 = d0;
+    for (int p = 0; p < kPartitions; ++p)
+    {
+        const float* x = frames + firstChunk * stride + ((newestSlot - p) & kSlotMask) * kEntry;
+        const float* h = kernel + firstChunk * stride + p * kEntry;
+        addEntry(x, h, d0, c0);
+        addEntry(x + stride, h + stride, d1, c1);
+        addEntry(x + 2 * stride, h + 2 * stride, d2, c2);
+        addEntry(x + 3 * stride, h + 3 * stride, d3, c3);
+    }
+    float* out = interleaved + 2 * kChunkWidth * firstChunk;
+    storeSums(out, d0, c0);
+    storeSums(out + 2 * kChunkWidth, d1, c1);
+    storeSums(out + 4 * kChunkWidth, d2, c2);
+    storeSums(out + 6 * kChunkWidth, d3, c3);
+}
+
+// Picks between the two wide versions; it only matters while wideVectors is on.
+const bool processorHasAvx512 = CpuFeatures::hasAvx512();
 #endif
 
 // Shared by every convolver in the process; useWideVectors changes it, and each render reads it.
@@ -191,6 +243,12 @@
     // builds without x86 dispatch.
     if (wideVectors.isOn())
     {
+        if (processorHasAvx512)
+        {
+            for (int c = 0; c < Convolver::numChunks; c += 4)
+                accumulateFourChunks(frames, kernel, c, newestSlot, interleaved);
+            return;
+        }
         accumulateAvx(frames, kernel, newestSlot, interleaved);
         return;
     }
@@ -205,6 +263,16 @@
 #if SORVANTA_X86_DISPATCH
     if (wideVectors.isOn())
     {
+        if (processorHasAvx512)
+        {
+            // The four kernel chunks are still in the first-level cache for the second line.
+            for (int c = 0; c < Convolver::numChunks; c += 4)
+            {
+                accumulateFourChunks(framesA, kernel, c, newestSlotA, interleavedA);
+                accumulateFourChunks(framesB, kernel, c, newestSlotB, interleavedB);
+            }
+            return;
+        }
         accumulatePairAvx(framesA, framesB, kernel, newestSlotA, newestSlotB, interleavedA, interleavedB);
         return;
     }
